The pointer tests check that a click on a Switch and a right click do nothing while a newly added component follows the pointer, but not while an existing component is being moved. Please cover a moved component for both clicks, including the moment after Move is chosen when nothing follows yet and clicks should still act. Otherwise a regression there could go unnoticed.

A component can follow the pointer in two ways. A new one follows from AddComp on, in edit state kNewFollows. An existing one follows after ChooseMove and a first pointer move, in edit state kMovedFollows. The contract of FlipSwitchAt and RightClickAt treats both alike: no click but the drop acts. The blocking checks here reach only the first way, because both the Switch table and the right-click test get their following component from AddComp. If the guard lost kMovedFollows, these checks would still pass.

There is also a state in between. After ChooseMove the edit state is kMoveChosen, but the component stays put until the pointer moves, so nothing follows and clicks should still act. A guard written as "not idle" would wrongly block them, and the present blocking checks would not reveal it. I therefore want both sides of that boundary pinned down, for the left click and for the right click.

For the left click, two more rows in the existing table are enough, since it already compares the returned component, the lever, the reader's output and the mode. The moved row selects the reader by a right click, chooses Move, and moves the pointer twice, because the first move only picks the component up. The second move ends at {10, 10}, the same point as onSwitch, so the click lands where the Switch is. The expected result is -1 with the lever still at 0. The row that stops after ChooseMove clicks the same point and expects the Switch back with the lever at 1. Both rows stay in design mode, so the reader's output is -1 and sim is 0.

For the right click, I continue the existing test after the new component is dropped, where a is still at X 100 and b can be hit at {310, 310}. With Move chosen for a, a right click at {310, 310} should return ComponentMenu and select b. Then I select a again, choose Move, and move the pointer to {600, 300}, which picks a up. The same click at {310, 310} should now return None, both right after the pick-up and after a further move to {610, 300}. A click at {10, 10} should not offer the catalogue either, and a should remain selected. A separate test would have to repeat the same setup of components, so extending this one is cheaper.

The drop needs some care. If a landed at {310, 310}, it could cover b and take the next click, so I drop it at {610, 300}. After that, a right click on b should offer its menu again, which shows that the block ends with the drop. I do not assert the edit state after the right click on b during kMoveChosen, because the contract does not promise a value there; choosing Move again for a makes the following steps independent of it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -52,6 +52,20 @@
          onSwitch, true, kAny, 1},
         {"on a NOT", [](SwitchAndReader& f) { ASSERT_EQ(Analyze(f.net), 1); }, {230, 10}, false, 1, 1},
         {"on no component", [](SwitchAndReader&) {}, {120, 10}, false, -1, 0},
+        {"Move chosen for the NOT, which does not follow yet",
+         [](SwitchAndReader& f) {
+             ASSERT_EQ(RightClickAt(f.net, {250, 20}), PopUp::ComponentMenu);
+             ChooseMove(f.net);
+         },
+         onSwitch, true, -1, 0},
+        {"while a moved component follows the pointer",
+         [](SwitchAndReader& f) {
+             ASSERT_EQ(RightClickAt(f.net, {250, 20}), PopUp::ComponentMenu);
+             ChooseMove(f.net);
+             FollowPointer(f.net, {300, 300});  // picked up
+             FollowPointer(f.net, {10, 10});    // over the Switch
+         },
+         onSwitch, false, -1, 0},
         {"while a new component follows the pointer", [](SwitchAndReader& f) { AddComp(f.net, kNot); }, onSwitch, false,
          -1, 0},
     };
@@ -167,6 +181,25 @@
     EXPECT_EQ(f.net.selected, c);
     EXPECT_EQ(DropComp(f.net, {600, 600}), c);
     EXPECT_EQ(f.net.comps[a].X, 100);
+
+    // Move chosen for a: nothing follows yet, so a right click still acts.
+    ASSERT_EQ(RightClickAt(f.net, {150, 120}), PopUp::ComponentMenu);
+    ChooseMove(f.net);
+    EXPECT_EQ(RightClickAt(f.net, {310, 310}), PopUp::ComponentMenu);
+    EXPECT_EQ(f.net.selected, b);
+
+    // Once a is picked up, right clicks do nothing until it is dropped.
+    ASSERT_EQ(RightClickAt(f.net, {150, 120}), PopUp::ComponentMenu);
+    ChooseMove(f.net);
+    ASSERT_TRUE(FollowPointer(f.net, {600, 300}).pickedUp);
+    EXPECT_EQ(RightClickAt(f.net, {310, 310}), PopUp::None);
+    FollowPointer(f.net, {610, 300});
+    EXPECT_EQ(RightClickAt(f.net, {310, 310}), PopUp::None);
+    EXPECT_EQ(RightClickAt(f.net, {10, 10}), PopUp::None);
+    EXPECT_EQ(f.net.selected, a);
+    EXPECT_EQ(DropComp(f.net, {610, 300}), a);
+    EXPECT_EQ(RightClickAt(f.net, {310, 310}), PopUp::ComponentMenu);
+    EXPECT_EQ(f.net.selected, b);
 }
 
 TEST(Pointer, TypedTextIsTakenUpSilently) {
